A caller that gets a mask from makePhotoMask cannot rely on the mask's Min() and Max(). Nothing in the function refreshes the statistics of the mask once its pixels are final. A caller that wants to know whether anything was cut out, or whether the whole photograph was, therefore has to make its own pass over the pixels.

A mask that is returned with true should have statistics that match its pixels. When the cut leaves all pixels alike, the mask should be finished without the opening and the hole filling, which cannot change it. The pixels of the resulting masks must stay as they are.

makePhotoMask lets cutOut allocate a byte mask, threshold the photograph into it, erode it and dilate it, and then calls closeHolesInBinaryImage. None of these lines calls RefreshImageStats() on the mask. CILImage documents its minimum and maximum as those of the last RefreshImageStats(), so Min() and Max() of the returned mask are not guaranteed to describe it. The steps in between may refresh them internally, but their declarations do not promise it, so that would still have to be checked.

For a mask of zeros and ones these two numbers are a useful answer. A maximum of 0 means that nothing was cut out, a minimum of 1 means that the whole photograph was, and 0 with 1 means a real outline. Both the unmixing wizard and the mask analysis build their masks through this function, and the boolean result tells them only whether the work succeeded. An empty cut is a success, so the statistics are the natural place to find that out, and no signature has to change.

The simplest solution is a single RefreshImageStats() before the final return. That is correct, but it adds a pass over the image to every call. I prefer to refresh right after the threshold as well, because the statistics then also show whether the remaining work is needed. If all pixels are alike, the opening and the filling have nothing to do. Erosion and dilation neither add nor take away anything beyond the border, so a mask of ones stays ones and a mask of zeros stays zeros. The filling changes only zeros that have no path of zeros to the border, and neither uniform mask has any.

I could also decide this before thresholding, by comparing the threshold with the photograph's own minimum and maximum. That is riskier, because those statistics come from finite pixels only. An infinite pixel would be above a threshold that exceeds the recorded maximum, and a NaN pixel is never above any threshold. The thresholded byte mask has already settled such cases, so asking the mask itself is exact for every pixel type.

I split the work into three steps that each leave the statistics current: cutOut thresholds, removeSpecks does the opening, and fillHoles closes the holes. The last two return at once when isUniform says that the pixels are alike. The refresh after the opening matters, because a mask with nothing but specks goes from a maximum of 1 to 0, and the filling can then be skipped too. The refresh after the filling matters as well, because a closed bright frame around a dark centre becomes all ones, and its minimum rises from 0 to 1.

Take a 12 by 12 photograph with the constant value 37 and a range of 0. With v at 0 the threshold is 37, no pixel is brighter, and the mask is all zeros. With v at 50 the threshold is 37 + 50 * (0 - 37) / 100, which is 18.5, and the mask is all ones. Today both masks go through erosion, dilation and filling, and come back without a refresh. With the new steps the first reports 0 and 0, the second reports 1 and 1, and both are finished after the threshold.

Failure handling stays in one place. If cutOut or removeSpecks returns false, makePhotoMask clears the mask and returns false as before, and an image without pixels gives 0 from both Min() and Max(). The assertion that the mask is not the photograph stays. The cost for an ordinary mask is three passes for the statistics, which should be small beside three erosions and three dilations with a 3 by 3 kernel.

Tests should compare Min() and Max() of the mask with its pixels in five cases: nothing above the threshold, everything above it, only specks that the opening removes, a body on a dark bed, and a closed frame at least 7 pixels wide around a dark centre. The frame pins down the last refresh and the specks cover a mask that becomes uniform only through the opening. The pixels of each mask should be checked as well, so that a wrong shortcut shows up.

@@ -14,14 +14,47 @@
 constexpr int kKernel = 3;
 constexpr int kOpenings = 3;
 
+// Whether all pixels of a mask are alike: none is cut out, or every one. Neither the opening nor the filling of holes
+// changes such a mask. Needs current statistics.
+bool isUniform(const CILImage& mask)
+{
+    return !(mask.Min() < mask.Max());
+}
+
+// The steps to a mask. Each leaves the statistics of the mask current, for the next step and for the caller.
+
 bool cutOut(const CILImage& photo, float threshold, CILImage& mask)
 {
     if (mask.InitWithType(ORVTYPE_BYTE, photo.m_lWidth, photo.m_lHeight) != EIL_SUCCESS) {
         return false;
     }
     mask.m_fBinning = photo.m_fBinning;
-    return photo.Threshold(threshold, mask) == EIL_SUCCESS && mask.Erode(kKernel, kOpenings) == EIL_SUCCESS &&
-           mask.Dilate(kKernel, kOpenings) == EIL_SUCCESS;
+    if (photo.Threshold(threshold, mask) != EIL_SUCCESS) {
+        return false;
+    }
+    mask.RefreshImageStats();
+    return true;
+}
+
+bool removeSpecks(CILImage& mask)
+{
+    if (isUniform(mask)) {
+        return true;
+    }
+    if (mask.Erode(kKernel, kOpenings) != EIL_SUCCESS || mask.Dilate(kKernel, kOpenings) != EIL_SUCCESS) {
+        return false;
+    }
+    mask.RefreshImageStats();
+    return true;
+}
+
+void fillHoles(CILImage& mask)
+{
+    if (isUniform(mask)) {
+        return;
+    }
+    CSLComposite::closeHolesInBinaryImage(mask);
+    mask.RefreshImageStats();
 }
 
 } // namespace
@@ -62,10 +95,10 @@
 bool makePhotoMask(const CILImage& photo, float v, float fRange, CILImage& mask)
 {
     XTNT_ASSERT(&photo != &mask);
-    if (!cutOut(photo, photoThreshold(photo, v, fRange), mask)) {
+    if (!cutOut(photo, photoThreshold(photo, v, fRange), mask) || !removeSpecks(mask)) {
         mask.clear();
         return false;
     }
-    CSLComposite::closeHolesInBinaryImage(mask);
+    fillHoles(mask);
     return true;
 }
